The Animator recipe test is too lenient about how the blocking routines use time. It accepts either no pauses or 64 from any routine, so a one-frame operation that started pausing 64 times would still pass. It also assumes the length of the last pause instead of measuring it.

Each recipe should hold its routine to the number of passes its own effect calls for: 64 for one that changes over time, none for one that shows its result at once. Each pass should fall at its due time, and the routine should return at its due time. The existing colour limits must stay as they are.

The test runs a blocking routine on virtual time, takes the palettes recorded at its pauses, and replays the same instants on an Animator. The colour comparison is strict, but the check on the recording itself is not. It is `passes.empty() || passes.size() == 64u`, and it applies in that form to every recipe. Nothing says which of the two shapes a given routine should have.

The gap matters most for the operations that write once. Suppose `PalRotate` writes its rotated range and then sleeps 9 ms 64 times. The recording has 64 entries, all holding the same palette, and the recipe shows that palette at every instant too. Each `MaxDifference` is 0, the final one included, so the test passes today although the routine now blocks for 576 ms. The palette header describes these operations as single frames and gives them no speed argument, so that is a real regression the test should catch.

The opposite mistake is caught today, but for the wrong reason. If `FadeOut` went straight to black without sleeping, `passes` would be empty and the Animator would be sampled at 0. It would show the default palette against a black screen, and the failure would read as a colour difference "at the end". The actual fault is that 64 passes are missing, and the count should say so before any colour is compared.

There is a second hole at the end. The final `Update` uses `double(passes.back().first) + kSpeed`, which is 567 + 9 = 576. The 9 is assumed, not measured. An observer hears of a sleep when it starts, so a last pause of 90 ms still leaves 64 entries with the last at 567. The present test computes 576 and passes, although the virtual clock stands at 657 when the routine returns.

To know the expected count I could add a field to `Recipe`, or keep a list of the animated names. Either would be one more thing to keep in step with the table, and a wrong entry would look just like a wrong routine. The recipe already holds the answer: an effect that changes over `kLength` stands for an animated routine, and one that looks the same at 0 and at `kLength` stands for a single frame. So I ask a throwaway Animator for both palettes and compare them, in a helper called `ExpectedPasses`.

The probe has to be a separate Animator from the one used for the comparison. The Animator header says that an ended effect is settled and keeps its final look even at earlier instants. Advancing the main animator to 567 and then going back to 0 would therefore show the end of every fade at pass 0. With its own instance, the probe copies its first output, moves on to `kLength`, and is discarded. At `kLength` a tween is exactly at its end value, so the two palettes of an animated recipe are far apart and plain equality is enough.

A derived expectation could also go wrong quietly if a recipe and its routine both became static. I guard against that by counting the recipes that animate. The header gives a speed argument to sixteen of the 32 operations, namely eight colour fades, four negative fades and four grey fades, so the total must be 16. The check comes after the loop and does not depend on which entries contribute.

With the count known, the times follow. Pass t should be recorded at t × 9 ms, so pass 0 is at 0, pass 1 at 9 and pass 63 at 567. I check that directly in the loop, because a small timing slip could otherwise hide inside the colour tolerance of the middle passes. When the routine returns, the clock should read the expected passes times 9, which is 576 for an animated routine and 0 for a single frame. The `PalRotate` example now fails with 64 against 0, and the 90 ms pause fails with 657 against 576.

Reading the clock also simplifies the last sample. `animator.Update(double(elapsed))` gives 576 or 0 without the conditional, so for correct routines the Animator is sampled at the same instants as before. This relies on `SetVirtualTime(true)` restarting the clock for each recipe. The exact limit at pass 0 of a later fade already depends on that, since a clock left at 576 would put the fade past its end.

The number 64 now has several uses, so it becomes `kPasses`, and `kLength` and the last-pass test are written in terms of it. The values stay at 567 and 63. The comment on `kSpeed` says the final `Update` adds one more pause, which stops being true, so it has to be reworded. The limits in `ends` and `recipe.limits.passes` stay as they are, because the colour side of the test is sound.

@@ -17,12 +17,14 @@
 namespace quorvel {
 namespace {
 
-// The pause every blocking routine is given between its passes; the final Update below adds one
-// more of it to reach the instant after the routine's last pause.
+// The pause every animated routine is given after each of its passes; the clock is read once the
+// routine has returned, so the final Update below lands after its last pause.
 constexpr int32_t kSpeed = 9;
+// How many passes an animated routine makes, each followed by one pause, the last included.
+constexpr size_t kPasses = 64;
 // With 64 passes from 0, pass 63 lands at 63 x 9 = 567 ms, exactly where a tween of this length
 // ends, so pass t sits t/63 of the way through the recipe's tween.
-constexpr double kLength = 63.0 * kSpeed;  // pass t is written at t x speed
+constexpr double kLength = double(kPasses - 1) * kSpeed;  // pass t is written at t x speed
 // The register range for the Range routines, the rotation for the Rotate ones, and the level for
 // the FadeCtrl-style ones, which LevelAmount turns into 20/63 for the Animator.
 constexpr int32_t kFirst = 40, kLast = 200, kAmount = 37, kLevelArg = 20;
@@ -220,10 +222,23 @@
   return worst;
 }
 
+// How many passes the routine of a recipe must make: kPasses when the recipe's effect changes
+// over kLength, none when it shows its result at once. The Animator here is a separate one,
+// because an effect that has ended keeps its last look even at earlier instants.
+size_t ExpectedPasses(const Recipe& recipe) {
+  Animator probe(Palette::Default());
+  recipe.start(probe);
+  probe.Update(0);
+  const Palette first = probe.Output();
+  probe.Update(kLength);
+  return probe.Output() == first ? 0 : kPasses;
+}
+
 TEST(AnimatorRecipes, EveryOperationAgreesWithItsBlockingRoutine) {
   testing::HeadlessScreen screen;
   const std::vector<Recipe> recipes = Recipes();
   ASSERT_EQ(recipes.size(), 32u);
+  size_t animated = 0;  // recipes whose effect changes over time
   for (const Recipe& recipe : recipes) {
     SCOPED_TRACE(recipe.name);
     // Each recipe starts from the default palette, since the previous routine left the registers
@@ -243,9 +258,14 @@
     // The registers as the routine left them once it returned, compared with the Animator after
     // the end.
     const Palette last = Palette::FromScreen();
-    // A routine either sleeps after every one of its 64 passes or never; one that writes once
-    // without sleeping records no passes, and only the end check below applies to it.
-    ASSERT_TRUE(passes.empty() || passes.size() == 64u);
+    // The clock at the same moment, which includes the pause after the last pass.
+    const int64_t elapsed = VirtualTimeMs();
+    // An animated routine sleeps after every one of its 64 passes, any other never; one that
+    // writes once records no passes, and only the end checks apply to it.
+    const size_t expected = ExpectedPasses(recipe);
+    if (expected > 0) ++animated;
+    ASSERT_EQ(passes.size(), expected);
+    EXPECT_EQ(elapsed, int64_t(expected) * kSpeed) << "when the routine returned";
 
     Animator animator(Palette::Default());
     recipe.start(animator);
@@ -254,16 +274,21 @@
     const Palette& shown = animator.Output();
     const int ends = recipe.limits.ends;
     for (size_t t = 0; t < passes.size(); ++t) {
+      // Checked on its own: a small slip in time could hide within the colour limits.
+      EXPECT_EQ(passes[t].first, int64_t(t) * kSpeed) << "time of pass " << t;
       animator.Update(double(passes[t].first));
       // For example, kNegative allows 2 at passes 0 and 63 and 5 at passes 1 to 62.
-      const int limit = (t == 0 || t == 63) ? ends : recipe.limits.passes;
+      const int limit = (t == 0 || t == kPasses - 1) ? ends : recipe.limits.passes;
       EXPECT_LE(MaxDifference(shown, passes[t].second), limit) << "pass " << t;
     }
-    // One kSpeed past the last pass, 567 + 9 = 576 ms, is past the tween's end; with no passes,
-    // Update(0) again, since those recipes show their result at once.
-    animator.Update(passes.empty() ? 0 : double(passes.back().first) + kSpeed);
+    // An animated routine returns at 64 x 9 = 576 ms, past the tween's end; with no passes this
+    // is Update(0) again, since those recipes show their result at once.
+    animator.Update(double(elapsed));
     EXPECT_LE(MaxDifference(shown, last), ends) << "at the end";
   }
+  // The operations that take a speed: 8 colour fades, 4 negative fades and 4 grey fades. A recipe
+  // and a routine that both stopped animating would agree above, but not here.
+  EXPECT_EQ(animated, 16u);
 }
 
 }  // namespace
